The scope's front-panel keys are hard to read and give little feedback. On a dark theme an unlit SINGLE or CURSOR has a black label on a faint tint of its colour. The keys' style sheet has no look for the pointer, a press or keyboard focus. RUN/STOP shows whether the scope is running by green or red alone, and has no tooltip. Make unlit labels readable on dark themes, also after a theme switch once the keys refresh. Give the four keys hover, pressed and focus looks without resizing them, and have RUN/STOP's tooltip say its state in the interface language.

The keys get their look from `styleKey`, which writes one `QPushButton` rule. The fill is the key's colour when lit, or the same colour at alpha 0.25 when unlit, and the label is `black` in both cases. That suits a lit key, whose fill is bright. It fails for an unlit key on a dark theme, because the surface shows through three quarters of the tint and the label ends up black on something nearly black.

SINGLE shows it well. Its colour is 0xFFFFB300, and it is unlit whenever the trigger mode is not `single`. If I assume a surface of #121212 for the arithmetic, the tint blends to about #4D3A0E, and black text on that has a contrast of roughly 1.9 to 1. With the key's own amber as the label, the same background gives about 6 to 1. Over white, the same tint is a pale cream on which black is perfectly clear, so the light theme needs no change.

The label rule therefore becomes small: black when the key is lit or the theme is light, otherwise the key's own colour. I considered a neutral text colour from the scheme for unlit keys. The key's own colour keeps the hue that tells SINGLE from CURSOR, and it leaves the light theme's label as it is now.

The second weakness is that the rule has no states. There is nothing for `:hover`, `:pressed` or `:focus`, and a widget's own sheet takes precedence over the application's, so any hover background set there is probably overridden by the key's `background`. A user who points at a key or holds it down sees its fill stay the same. I add the three states to the key's sheet, since that is where its fill is decided.

The state fills follow from the resting one. A lit key gets `lighter(112)` under the pointer and `darker(115)` while held. An unlit key stays a tint, at 0.35 and then 0.45, so it never passes for a lit one. At rest both fills are what they are today. In the sheet, `:pressed` comes after `:hover`, because a key held with the mouse matches both and the later rule of equal specificity wins.

Focus needs a ring, and a border that appears only on focus would make the key grow and could shift its neighbours. The present rule has `border: none` with `padding: 5px 12px`. I give every key a 2px transparent border and reduce the padding to `3px 10px`, so border and padding together still take 5 and 12 pixels per side. Focus then changes only `border-color`. The ring uses the label colour, which is already chosen to stand out from the fill. A clicked key normally keeps the focus, so the ring stays on it and marks the key that Space would press.

The font needs care here. `setSheet` puts the result of `scopeFontCss` in front of whatever sheet it is given. That works for bare properties, but Qt reads a widget's sheet either as bare properties or as rules with selectors, and a mix of the two does not parse properly. `scopeFontCss` is declared as giving a font as style-sheet properties, so the key's present sheet is probably such a mix already. With four rules I don't want to depend on how Qt recovers from that, so `styleKey` places the font properties inside the first rule's braces. The key's own size and weight come after them and still win. It then makes the same comparison as `setSheet` before calling `setStyleSheet`, because restyling is expensive.

The theme also affects the check that skips restyling. `refresh` compares a `Look` of colour, lit state, scale and font, and continues when nothing differs. None of those fields is guaranteed to change when only the theme does, so an unlit key could keep its black label after a switch to dark. `Look` is declared in the header, and I would rather not widen it for one derived value.

The existing colour field is enough. The theme affects only the label of an unlit key, so I record the label colour there for an unlit key and the fill for a lit one. CURSOR while off is then recorded as black on a light theme and as `kScopeCursor` on a dark one, so the next `refresh` sees a difference and restyles it. Each key has a single unlit fill, so the label and the lit flag identify its look completely. `styleKey` still receives the real fill colour separately, because the tint must not be derived from a black label.

RUN/STOP has a different problem. It is always lit, its text is fixed, and the running state is only the choice between 0xFF2ECC71 and 0xFFE53935. Red against green is the pair that many colour-blind users cannot separate. It is also created with an empty tip while SINGLE, FORCE and CURSOR each have one. I keep the caption, since it is the name printed on a real instrument's key and callers may look for it, and put the state into the tooltip.

The tooltip has to follow the state, but `refresh` does not know the language: the constructor builds its `SandboxL10n` as a local. A single fixed text explaining green and red would still depend on the user telling the colours apart. I therefore store both wordings as dynamic properties of the button when it is made, and `refresh` picks the one that applies. The wording goes through the public `s(ru, en)`, so it follows the same language rule as the other tips. Reading the properties needs the `QVariant` include.

For example, with the scope running and English selected, the RUN/STOP tooltip is empty today and becomes "Running — press to stop". After a press that stops the scope, the click handler calls `refresh`, and the tooltip reads "Stopped — press to run". If something else changes `running`, the next `refresh` catches up in the same way. The tooltip is set only when its text differs, so frequent refreshes stay cheap.

Tests should pin a few results. On a dark theme, the sheet of an unlit CURSOR should contain its own colour as the label, and on a light one the label should be black. Switching the theme between two `refresh` calls on the same widget should change that label, which guards the skip check. A lit key's label should be black on both themes.

Another test should toggle `running`, refresh, and compare the RUN/STOP tooltip in both languages. Giving a shown key the focus should leave its `sizeHint` unchanged. It is also worth checking that Qt prints no style-sheet parse warning for the keys, since this relies on `scopeFontCss` returning plain properties that end in a semicolon. The concatenation in `setSheet` suggests that it does, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <optional>
 
 #include "board/board.h"
@@ -29,6 +30,25 @@
   return theme::cssColor(q.rgba());
 }
 
+// The fills of a key at rest, under the pointer and held down.
+struct KeyFills {
+  QString rest, hover, pressed;
+};
+
+KeyFills keyFills(theme::Argb color, bool lit) {
+  // An unlit key stays a tint in every state, so that it never passes for a lit one.
+  if (!lit) return {cssAlpha(color, 0.25), cssAlpha(color, 0.35), cssAlpha(color, 0.45)};
+  const QColor q = theme::qcolor(color);
+  return {css(color), css(q.lighter(112).rgba()), css(q.darker(115).rgba())};
+}
+
+// The label of a key: black on a lit key and on a light theme's tint. A dark theme shows
+// through the tint of an unlit key, where only the key's own colour can be read.
+theme::Argb keyLabel(theme::Argb color, bool lit) {
+  const bool darkTint = !lit && theme::current().dark();
+  return darkTint ? color : theme::Argb(0xFF000000u);
+}
+
 // Restyling is dear and the views refresh after every frame: only on a change.
 void setSheet(QWidget *w, const QString &sheet) {
   // The widget's own font goes in too: the application's sheet would replace it.
@@ -36,11 +56,22 @@
   if (w->styleSheet() != full) w->setStyleSheet(full);
 }
 
-void styleKey(QPushButton *b, theme::Argb color, bool lit) {
-  setSheet(b, QStringLiteral("QPushButton { background: %1; color: black; border: none; border-radius: 16px; "
-                                  "padding: 5px 12px; font-size: %2px; font-weight: 800; }")
-                       .arg(lit ? css(color) : cssAlpha(color, 0.25))
-                       .arg(theme::scaled(12.5, theme::currentScale())));
+void styleKey(QPushButton *b, theme::Argb color, theme::Argb label, bool lit) {
+  const KeyFills fills = keyFills(color, lit);
+  // A sheet of rules takes no bare properties before them: the key's own font goes inside
+  // the first rule, not in front of the sheet as setSheet puts it.
+  // The focus ring is a border that is there all the time and clear without the focus, so
+  // the key keeps its size.
+  const QString sheet =
+      QStringLiteral("QPushButton { %1 background: %2; color: %3; border: 2px solid transparent; "
+                     "border-radius: 16px; padding: 3px 10px; font-size: %4px; font-weight: 800; } "
+                     "QPushButton:hover { background: %5; } "
+                     "QPushButton:focus { border-color: %3; } "
+                     "QPushButton:pressed { background: %6; }")
+          .arg(scopeFontCss(b->font()), fills.rest, css(label))
+          .arg(theme::scaled(12.5, theme::currentScale()))
+          .arg(fills.hover, fills.pressed);
+  if (b->styleSheet() != sheet) b->setStyleSheet(sheet);
 }
 
 QPushButton *makeKey(const QString &label, const QString &tip, QWidget *parent) {
@@ -48,6 +79,21 @@
   b->setCursor(Qt::PointingHandCursor);
   if (!tip.isEmpty()) b->setToolTip(tip);
   return b;
+}
+
+// RUN/STOP shows its state by green or red alone, so its tip says it in words. Both
+// wordings are kept on the key when it is made: a refresh does not know the language.
+constexpr const char *kRunningTip = "runningTip";
+constexpr const char *kStoppedTip = "stoppedTip";
+
+void keepRunTips(QPushButton *b, const SandboxL10n &t) {
+  b->setProperty(kRunningTip, qstr(t.s("Развёртка идёт — нажмите, чтобы остановить", "Running — press to stop")));
+  b->setProperty(kStoppedTip, qstr(t.s("Остановлено — нажмите, чтобы запустить", "Stopped — press to run")));
+}
+
+void showRunTip(QPushButton *b, bool running) {
+  const QString tip = b->property(running ? kRunningTip : kStoppedTip).toString();
+  if (b->toolTip() != tip) b->setToolTip(tip);
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
     if (onChanged_) onChanged_();
   };
   runStop_ = makeKey(QStringLiteral("RUN/STOP"), {}, this);
+  keepRunTips(runStop_, t);  // refresh() shows the one that applies
   connect(runStop_, &QPushButton::clicked, this, [this, done] {
     scope_.runStop(board_.time);
     done();
@@ -95,6 +142,7 @@
 }
 
 void ScopeKeys::refresh() {
+  showRunTip(runStop_, scope_.running);
   const std::array<std::pair<theme::Argb, bool>, 4> want = {{
       {scope_.running ? 0xFF2ECC71u : 0xFFE53935u, true},
       {0xFFFFB300u, scope_.mode == sandbox::TrigMode::single},
@@ -103,9 +151,13 @@
   }};
   QPushButton *const keys[4] = {runStop_, single_, force_, cursor_};
   for (size_t i = 0; i < want.size(); ++i) {
-    const Look look{want[i].first, want[i].second, theme::currentScale(), keys[i]->font()};
+    const auto [color, lit] = want[i];
+    const theme::Argb label = keyLabel(color, lit);
+    // The theme changes only the label of an unlit key: such a key is remembered by its
+    // label and a lit one by its fill, so a new theme restyles what it must.
+    const Look look{lit ? color : label, lit, theme::currentScale(), keys[i]->font()};
     if (looks_[i] == look) continue;
-    styleKey(keys[i], look.color, look.lit);
+    styleKey(keys[i], color, label, lit);
     // The sheet may give the key another font: asked again at the next refresh.
     looks_[i] = Look{look.color, look.lit, look.scale, keys[i]->font()};
   }
